The label tests only ever print a whole job. When one sheet of labels jams, the user asks for that sheet again through the page range of the print request, and every name has to land on the label it had the first time, or costly label paper is wasted. Please cover this: a range on a sheet with a start position and a skipped post, a range that is open or runs past the end, a range with no page in it, one label per page, and the number of pages a PDF then holds.

PrintRequest carries firstPage and lastPage so that a jammed page can be printed again, and a lastPage of 0 means to the end. For labels this matters more than for most reports, because a label sheet is special paper and a name on the wrong label spoils it. The label tests leave both fields at their defaults, so they say nothing about what a partial print of a label job puts on paper.

The risk is specific to this job. Which post sits on which label depends on three things together: the start position on the first sheet, the posts that are skipped, and the number of labels on a sheet. If a reprint of sheet 2 began counting at its own first label, or applied the start position again, the page would look neat and still be wrong. The print framework promises that the pages around the range are laid out but not printed, and I want the label job held to that.

The strongest check compares a partial print with the whole one. I print the job once in full on a RecordingDevice, then once for each range on a fresh device, and require every name in the range to have the same paper position and the same clip rectangle as in the full print. Names outside the range must be absent. That is exactly what the user needs from a reprint.

Comparison alone is not enough, because both prints could share the same error about which posts belong to a sheet. So I also write down the first and last post of each range. The numbers come from plain arithmetic over the sheet, not from reading the full print back.

Here is that arithmetic. I take the A4 12面 sheet, start at row 2, column 2, and give it 30 posts, with post 5 skipped. The sheet has two columns, so three cells stay free and the 29 printed labels take cells 3 to 31, counted from 0. The first sheet ends at cell 11 and holds posts 0 to 9 without post 5. The second holds posts 10 to 21, and the third holds posts 22 to 29.

For the range 2 to 2, then, post 10 must appear and posts 9 and 22 must not. In the full print post 10 is on page 2 in the top left cell, with its text at 18.6 + 4 mm across and 21.5 + 4 mm down. I pin that position as well, since it shows that the start position applies to the first sheet alone. The comparison then carries the same position over to the reprint.

Four ranges are enough. The range 1 to 1 covers the partly used first sheet with its gap, and 2 to 2 covers a sheet in the middle. The range 2 to 0 is open and must give two sheets. The range 3 to 9 runs past the end of the job and must still print the third sheet, because the job does have a page in it. For each range I check printedPages, so a blank sheet fed before the wanted one would also fail.

A range that holds no page at all is a different outcome. Pages 4 to 4 of a three-page job must make runPrintJob return false with PrintOutcome::NoSuchPages, and no text may reach the device. I start the outcome variable at Printed, so a value that is never set cannot pass for the right one.

With one label per page, the start position has no effect and each printed post is a page. The slot about skipped posts already prints such a job, where post 4 comes third and its text is at 4.0. Printing page 3 alone must give post 4 at that same 4.0, with posts 0 and 2 absent. That slot has the roster and the skips ready, so the check belongs at its end.

The recorder shows what reaches the device, but a PDF has its own way to go wrong: a skipped page could still leave an empty page in the file. The helper pdfPageMm reads only the page size from pdfinfo. An A4 file gives 210 by 297 mm whether it has one page or three, so today these helpers cannot tell a one-sheet reprint from the whole job.

I therefore let one function run pdfinfo and return its output, and let the page size and a new page count each match their own line in it. Starting the process a second time in a copied block would be the alternative, but then the 20 second limit would stand twice. When pdfinfo does not finish, the output is empty, the size pattern finds nothing, and pdfPageMm returns an empty size as it does now. The count gives -1 in that case, which no expected number equals.

In the PDF slot 30 posts start at the first label, so they need three sheets. The whole job must give 3 pages, the range 2 to 2 must give 1, and 2 to the end must give 2. Each file must still be A4, which also covers a file whose first printed page is not the first page of the layout. I check only the count and the size there, since the recorder already settles which names belong to which sheet.

A small helper builds the request for a range. Its lambda captures the design and the sheet by value, because the request is returned from the function and must not refer to anything that may be gone when the job runs. The existing slots build their requests in place with references to locals that outlive the job. That is sound, so I leave them alone.

One thing I deliberately do not compare is the page number recorded with each name in a partial print. The device probably keeps the number from the full layout, but the user's question is where the name lands on the sheet, and position, clip rectangle and number of sheets answer it. The description at the top of the file lists what the slots cover, so it has to mention page ranges too.

@@ -3,9 +3,10 @@
  * fitting and letter spreading, and where every label of every built-in sheet lands. Output goes
  * to a RecordingDevice with printer margins, to a QImage, and to real PDFs read back with pdfinfo
  * and pdftotext. The slots also cover sheet and start-position checks, skipped posts, the user
- * sheet file with its fallback, which design items fit a label, and the layout file format. The
- * helpers build rosters whose posts can be told apart by name, and a design that prints only the
- * addressee 4 mm in from the label's corner, so each expected position is plain arithmetic.
+ * sheet file with its fallback, which design items fit a label, the layout file format, and page
+ * ranges, which print a jammed sheet again. The helpers build rosters whose posts can be told
+ * apart by name, and a design that prints only the addressee 4 mm in from the label's corner, so
+ * each expected position is plain arithmetic.
  */
 #include "name_labels.h"
 #include "painter_device.h"
@@ -104,6 +105,17 @@
     return toFullWidth(u"職員%1 様"_s.arg(n));
 }
 
+// The label job limited to its pages `first` to `last` (0: to the end). The request keeps its own
+// copies of the design and the sheet.
+PrintRequest labelPages(const LabelLayout& layout, const SheetPrint& how, int first, int last)
+{
+    PrintRequest r =
+        PrintRequest::forJob(kLabelJob, [layout, how](PrintJobContext& c) { printLabels(c, layout, how); });
+    r.firstPage = first;
+    r.lastPage = last;
+    return r;
+}
+
 // A printer with margins: the labels must still land where the sheet has them.
 void withMargins(RecordingDevice& d)
 {
@@ -118,18 +130,31 @@
     return d.findText(text);
 }
 
-// The first page's size in a PDF, in millimetres, as pdfinfo reads it.
-QSizeF pdfPageMm(const QString& pdf)
-{
-    // Runs pdfinfo on the file, waiting 20 s at most, and converts the reported page size from
-    // points to millimetres at 25.4/72: A4's 595.28 pt gives 210 mm. Any failure gives an empty
-    // size, which fails the callers' comparisons.
+// What pdfinfo writes about a PDF, waiting 20 s at most; empty when it does not finish.
+QString pdfInfo(const QString& pdf)
+{
     QProcess p;
     p.start(QStandardPaths::findExecutable(u"pdfinfo"_s), {pdf});
     if (!p.waitForFinished(20000))
         return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages in a PDF, or -1 when pdfinfo names none.
+int pdfPageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(uR"re(Pages:\s+(\d+))re"_s);
+    const auto m = pages.match(pdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first page's size in a PDF, in millimetres, as pdfinfo reads it.
+QSizeF pdfPageMm(const QString& pdf)
+{
+    // Converts the reported page size from points to millimetres at 25.4/72: A4's 595.28 pt gives
+    // 210 mm. Any failure gives an empty size, which fails the callers' comparisons.
     static const QRegularExpression size(uR"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re"_s);
-    const auto m = size.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = size.match(pdfInfo(pdf));
     if (!m.hasMatch())
         return {};
     return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
@@ -368,6 +393,59 @@
         }
     }
 
+    void aJammedSheetPrintedAgain()
+    {
+        // 30 posts without post 5, from row 2, column 2 of A4 12面: cells 3 to 31, three sheets.
+        RosterStore store = manyPosts(30);
+        const LabelLayout l = addresseeOnly();
+        SheetPrint how;
+        how.sheet = *findSheet(u"A4 12面"_s, defaultUserSheet());
+        how.startRow = 2;
+        how.startColumn = 2;
+        how.skipped = {postKey(store, {0, 5})};
+        RecordingDevice whole;
+        withMargins(whole);
+        QVERIFY(runPrintJob(whole, store, labelPages(l, how, 1, 0)));
+        QCOMPARE(whole.printedPages(), 3);
+        // The start position holds for the first sheet only: post 10 opens the second sheet in its
+        // top left cell.
+        const auto tenth = printed(whole, addressee(10));
+        QVERIFY(tenth);
+        QCOMPARE(tenth->page, 2);
+        const QPointF offset = tenth->paper1 - QPointF(18.6 + 4, 21.5 + 4);
+        QVERIFY(std::abs(offset.x()) < 0.01 && std::abs(offset.y()) < 0.01);
+
+        struct Range {
+            int first, last, firstPost, lastPost, sheets;
+        };
+        for (const Range& range : {Range{1, 1, 0, 9, 1}, Range{2, 2, 10, 21, 1}, Range{2, 0, 10, 29, 2},
+                                   Range{3, 9, 22, 29, 1}}) {
+            const QString where = u"pages %1 to %2"_s.arg(range.first).arg(range.last);
+            RecordingDevice d;
+            withMargins(d);
+            QVERIFY2(runPrintJob(d, store, labelPages(l, how, range.first, range.last)), qPrintable(where));
+            QVERIFY2(d.printedPages() == range.sheets, qPrintable(where));
+            for (int n = 0; n < 30; ++n) {
+                const QString post = where + u": post "_s + QString::number(n);
+                const auto before = printed(whole, addressee(n));
+                const auto again = printed(d, addressee(n));
+                const bool wanted = n != 5 && n >= range.firstPost && n <= range.lastPost;
+                QVERIFY2(again.has_value() == wanted, qPrintable(post));
+                // On the label it had in the full print, cut off at the same edges.
+                if (wanted)
+                    QVERIFY2(before && again->paper1 == before->paper1 && again->clip == before->clip,
+                             qPrintable(post));
+            }
+        }
+
+        // There is no fourth sheet: nothing prints, and the outcome says why.
+        RecordingDevice none;
+        PrintOutcome outcome = PrintOutcome::Printed;
+        QVERIFY(!runPrintJob(none, store, labelPages(l, how, 4, 4), nullptr, &outcome));
+        QVERIFY(outcome == PrintOutcome::NoSuchPages);
+        QVERIFY(none.texts().isEmpty());
+    }
+
     void skippedPostsLeaveNoGap()
     {
         RosterStore store = manyPosts(5);
@@ -406,6 +484,13 @@
         QCOMPARE(printed(one, addressee(4))->page, 3);
         QCOMPARE(printed(one, addressee(4))->x1, 4.0);
         QVERIFY(printed(one, addressee(4))->clip.isEmpty());
+        // Page 3 printed again is post 4 alone, at the same place.
+        RecordingDevice third;
+        QVERIFY(runPrintJob(third, store, labelPages(l, how, 3, 3)));
+        QCOMPARE(third.printedPages(), 1);
+        QVERIFY(!printed(third, addressee(0)) && !printed(third, addressee(2)));
+        QVERIFY(printed(third, addressee(4)));
+        QCOMPARE(printed(third, addressee(4))->x1, 4.0);
     }
 
     void userSheetFile()
@@ -511,6 +596,26 @@
             // text is placed.
             QVERIFY2(d.x() > -0.3 && d.x() < 0.6 && d.y() > -0.3 && d.y() < 1.5,
                      qPrintable(u"%1 at %2,%3"_s.arg(name).arg(at[name].x()).arg(at[name].y())));
+        }
+    }
+
+    void aPageRangeInAPdf()
+    {
+        // 30 posts on A4 12面 take three sheets; the pages left out leave no blank page behind.
+        QTemporaryDir dir;
+        RosterStore store = manyPosts(30);
+        SheetPrint how;
+        how.sheet = *findSheet(u"A4 12面"_s, defaultUserSheet());
+        struct Range {
+            int first, last, pages;
+        };
+        for (const Range& range : {Range{1, 0, 3}, Range{2, 2, 1}, Range{2, 0, 2}}) {
+            PrintRequest r = labelPages(addresseeOnly(), how, range.first, range.last);
+            r.pdfPath = dir.filePath(u"pages%1-%2.pdf"_s.arg(range.first).arg(range.last));
+            QVERIFY2(printToPdf(store, r), qPrintable(r.pdfPath));
+            QCOMPARE(pdfPageCount(r.pdfPath), range.pages);
+            const QSizeF a4 = pdfPageMm(r.pdfPath);
+            QVERIFY2(std::abs(a4.width() - 210) < 0.5 && std::abs(a4.height() - 297) < 0.5, qPrintable(r.pdfPath));
         }
     }
 
